The AV-service read tests should also cover a monitor that recovers at the last moment: four replies with a bad checksum, then a good one on the fifth attempt. Both an ordinary monitor and the special chip that gets clean requests need this case. Without it, a read that drops the good fifth reply, or still pauses or cleans after it, could go unnoticed.

The scripted answers here are built from two constants, `badChecksum` and `good`, except for one silent answer that a test makes in place. The last expectation before the second place I touch is a simulated time of `5 * (2 * transfers + 1s)`. That is the cost for the special chip when five attempts all go wrong: each attempt takes a read, a clean request and a one-second pause. It pins the upper limit of the retries, but it says nothing about a fifth attempt that succeeds. An off-by-one in the retry loop could hide exactly there, for instance if the loop gives up before it looks at the fifth reply.

What I need is a monitor that fails a chosen number of times and then answers properly. I could write `{badChecksum, badChecksum, badChecksum, badChecksum, good}` in each test, but the reader would have to count entries to see that the fifth is the good one. A small helper, `monitorGoodAfter`, takes the name and the number of bad replies, so that the 4 stands in the test itself. It passes its list on to `monitorThatAnswers`, so the screen is still built in one place. The simulated monitor applies the last answer in its list to later replies, so it stays good once it has recovered. A parameterised suite over all counts would also work, but the edge that matters is the fifth attempt, and two plain tests fit the style of this fixture better.

For an ordinary monitor with four bad replies, the read should end with status 0 and the value 0x4000. Each attempt sends code 0xF1 twice, so the monitor sees ten requests. The clock should stand at `5 * transfers + 4s`, which is 4.9 s because `transfers` is 180 ms. If the code paused once more after the good reply, the clock would show 5.9 s. If it stopped after four attempts, there would be only eight requests and no value.

The special chip needs its own case, because a bad reply there also brings three clean writes with code 0. Four bad attempts make twenty requests, twelve of them zeros, and the good fifth adds two more, so 22 in total. The last code must be 0xF1, which shows that no clean request follows the good reply. The time is `4 * (2 * transfers + 1s) + transfers`, or 5.62 s, compared with 6.8 s when all five replies are bad.

Both tests check the status and the value as well as the requests and the clock. The value alone would not reveal a needless pause, and the clock alone would not reveal a good reply that is thrown away. I expect both to pass with the plug-in as it stands, since a good reply probably ends the attempts wherever it comes within the five. Nothing in the plug-in has to change, and the expectations that already stand around these places keep their meaning.

@@ -449,6 +449,13 @@
 
 const auto badChecksum = answer(simulated_mac::DDCAnswer::Kind::badChecksum);
 const auto good = answer(simulated_mac::DDCAnswer::Kind::good);
+
+/// A monitor whose first `badReplies` replies fail the checksum; all later ones are good.
+ScreenDescription monitorGoodAfter(const std::string& name, std::size_t badReplies) {
+    std::vector<simulated_mac::DDCAnswer> answers(badReplies, badChecksum);
+    answers.push_back(good);
+    return monitorThatAnswers(name, std::move(answers));
+}
 
 /// Two writes and a read, or the three writes of a clean request: 60 ms before each.
 constexpr auto transfers = 180ms;
@@ -555,6 +562,31 @@
     EXPECT_EQ(mac->scheduler.now(), Time(5 * (2 * transfers + 1s)));
 }
 
+// Four bad replies leave one attempt, and its good reply counts: 5 × 180 ms of transfers plus 4
+// pauses, 4.9 s.
+TEST_F(ReadOverAVService, AGoodReplyToTheFifthAttemptStillCounts) {
+    switchOnAppleMac(monitorGoodAfter("VORN K2790Z", 4));
+    read();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 0x4000u);
+    EXPECT_EQ(requestedCodes(), std::vector<int>(10, 0xF1));
+    EXPECT_EQ(mac->scheduler.now(), Time(5 * transfers + 4s));
+}
+
+// Each of the four bad replies brings a clean request and a pause, the good fifth one neither: 22
+// codes with 12 zeros, 5.62 s.
+TEST_F(ReadOverAVService, TheSpecialChipIsSentNoCleanRequestAfterAGoodFifthReply) {
+    switchOnAppleMac(monitorGoodAfter("K2422H", 4));
+    read();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 0x4000u);
+    const auto codes = requestedCodes();
+    EXPECT_EQ(codes.size(), 22u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 12);
+    EXPECT_EQ(codes.back(), 0xF1);
+    EXPECT_EQ(mac->scheduler.now(), Time(4 * (2 * transfers + 1s) + transfers));
+}
+
 // The failed clean write is not recorded as an exchange and costs 60 ms; the logged failure still
 // lets the next attempt run.
 TEST_F(ReadOverAVService, ACleanRequestThatFailsDoesNotEndTheAttempts) {
